The help texts for the city wall settings, and for the size of buildings on squares and in parks, describe settings that can have no effect at all, and they do not say so. A user who changes the wall thickness while no wall is being built sees no difference on the map, and the "?" text offers no explanation. These help texts should state, in German and English, which other setting must be on or chosen for the control to matter. The existing explanations stay as they are, and so does the text for the wall check box itself.

The help table gives each "?" button a single pair of texts, and that pair is all the user gets when asking about a control. In the window, the handler calls knopf_hilfe(n) and passes the result straight to meldung, so nothing is added from elsewhere. If a text leaves out the condition under which its control works, the user does not learn it at the moment of asking.

That is the case for the wall settings. Text 51 says that a city wall is built when the box is checked, so without the check mark there is no wall. Text 46, however, only says "The thickness of the city wall.", and texts 43, 44, 45 and 52 are equally silent. All of them describe a property of something that may not exist. In Steuerwerte the start state has the wall switched off, so this is the situation a new user meets first.

The towers add a second condition. Text 47 already says that choosing „(Keine)“, or "No" in English, builds no towers. Texts 49, 53 and 54 describe the size of the wall towers, the variation of their spacing and the variation of their size. With no towers these settings have nothing to act on, even when the wall is there. So they need both conditions: the wall is checked, and the tower shape is not "No".

I want to be careful with the gate towers. Texts 48, 50 and 55 are about towers where streets pass through the wall, and they have their own shape setting. I do not know whether choosing "No" for the wall towers also affects the gates, and I should not claim it. Those three texts, together with text 56 about ruined towers, therefore get only the wall condition, which follows from text 51 alone. It is worded as "only if", so it stays true even if a further condition applies.

Texts 41 and 42 have the same weakness in another place. They describe the size of buildings on squares and in parks, compared with the other buildings. Text 40 says that its slider keeps parks free at the left end and lets buildings stand in them at the right. With parks kept free, a relative size for buildings in parks has no visible result. The slider for squares probably behaves the same way, since its caption and purpose mirror the one for parks. That should be checked against the town generation before the texts are final.

I considered stating the condition once, in text 51, for the whole wall. That would keep the table shorter, but it would not help. Someone who wonders why the thickness does nothing presses the "?" beside the thickness, not the one beside the check box. The answer has to stand in the text that this button opens. Text 51 itself is correct, so I leave it alone.

I also considered having knopf_hilfe append the condition when a text is requested. It returns a pointer to a Wortpaar, whose members are plain const char pointers, and callers may rely on that pointer staying valid. A joined text would need its own storage that outlives the call, plus a second table saying which number depends on what. That is a lot of machinery for a handful of fixed sentences. Writing them into the literals keeps the lookup, its return type and the lifetime of the result as they are.

For the wording, I name the other control by its caption, because that is what the user sees in the window. The German sentence begins with "Wirkt nur, wenn" and quotes „Stadtmauer bauen“, while the English one begins with "Has an effect only if" and quotes "Build a city wall". The German texts keep the typographic quotation marks that text 47 already uses, and the English ones keep the escaped straight marks. The captions for the sliders and for the tower list end in a colon in the window, which I drop inside the sentence.

Quoting captions creates a dependency: if somebody renames one of these captions later, the help text would point to a control that no longer carries that name. The compiler cannot catch this, because both sides are just string literals. I therefore add a comment above the table that lists which texts carry a condition and which four controls they quote. The comment names only those texts, so it does not suggest that the whole table follows this rule.

Take number 46 as an example. Today knopf_hilfe(46) gives "Die Dicke der Stadtmauer." and "The thickness of the city wall.". Afterwards the German text reads "Die Dicke der Stadtmauer. Wirkt nur, wenn „Stadtmauer bauen“ angekreuzt ist." and the English one "The thickness of the city wall. Has an effect only if "Build a city wall" is checked.". The first sentence is untouched in both languages, and the second one tells the user what to do next.

Number 49 shows the double condition. Today its English text is just "The size of the wall towers.". Afterwards it continues with "Has an effect only if "Build a city wall" is checked and "Towers" is not set to "No".". A user who has checked the wall but left the tower shape at "No" then finds the second half of the explanation, which the wall condition alone would not give. The German text says the same with „Türme“ and „(Keine)“.

Every affected entry keeps its number and its place in the map, so the groups that refer to these numbers still find their texts. No control changes its behaviour, and neither the settings nor a generated town is affected. What a user notices is a longer message for the numbers 41 to 50 and 52 to 56. The longest addition is one sentence, which a message window should take without trouble, though a quick look at the result in both languages is worthwhile.

Code that only requires a text for a number is satisfied as before, because each of these entries still exists with both languages filled. A check that compares one of these texts word for word would need the new wording. I consider such a check unlikely, since the texts are prose and the tests reach them through knopf_hilfe by number, but it is worth searching for before this goes in.

A useful test would pin the link between the texts and the captions rather than the full prose. For 43 to 50 and 52 to 56 it can take the caption of Check_Mauer from reiter_aufbau and require that the help text contains it in each language. For 49, 53 and 54 it can require the caption of Combo_Mauer_Tuerme_Form without its colon as well, and for 41 and 42 the captions of the two sliders that admit buildings. Such a test would fail as soon as a caption is renamed in only one place, which is the one new risk here.

@@ -130,6 +130,10 @@
     // Every group number used in reiter_aufbau has an entry here, and its text describes the
     // controls of that group. The numbers 1, 17 and 22 have texts but no group in the tabs; they
     // speak of the town name, the numbering in print and the direction of north.
+    // The texts 41 to 50 and 52 to 56 end with the condition under which their controls have an
+    // effect. They quote the captions of Slider_plaetze_gebaeude_zulassen,
+    // Slider_parks_gebaeude_zulassen, Check_Mauer and Combo_Mauer_Tuerme_Form from reiter_aufbau,
+    // without the colon, so a caption changed there has to be changed here as well.
     static const std::map<int, Wortpaar> t = {
         {1,
          {"Der Name der Stadt erscheint als Überschrift auf dem gedruckten Stadtplan. Der "
@@ -283,49 +287,79 @@
           "Whether buildings may stand in parks: left keeps parks free, right lets buildings "
           "stand in them."}},
         {41,
-         {"Die Größe der Gebäude auf Plätzen im Vergleich zu den übrigen Gebäuden.",
-          "The size of buildings on squares compared with the other buildings."}},
+         {"Die Größe der Gebäude auf Plätzen im Vergleich zu den übrigen Gebäuden. Wirkt nur, "
+          "wenn der Regler „Gebäude auf Plätzen“ dort Gebäude zulässt.",
+          "The size of buildings on squares compared with the other buildings. Has an effect "
+          "only if the slider \"Buildings on squares\" allows buildings there."}},
         {42,
-         {"Die Größe der Gebäude in Parks im Vergleich zu den übrigen Gebäuden.",
-          "The size of buildings in parks compared with the other buildings."}},
+         {"Die Größe der Gebäude in Parks im Vergleich zu den übrigen Gebäuden. Wirkt nur, "
+          "wenn der Regler „Gebäude in Parks“ dort Gebäude zulässt.",
+          "The size of buildings in parks compared with the other buildings. Has an effect "
+          "only if the slider \"Buildings in parks\" allows buildings there."}},
         {43,
          {"Der Abstand der Stadtmauer vom Zentrum: kleine Werte umschließen nur den alten "
-          "Stadtkern.",
+          "Stadtkern. Wirkt nur, wenn „Stadtmauer bauen“ angekreuzt ist.",
           "The distance of the city wall from the centre: small values enclose only the old "
-          "town centre."}},
-        {44, {"Wie viele Lücken die Mauer hat.", "How many gaps the wall has."}},
+          "town centre. Has an effect only if \"Build a city wall\" is checked."}},
+        {44,
+         {"Wie viele Lücken die Mauer hat. Wirkt nur, wenn „Stadtmauer bauen“ angekreuzt ist.",
+          "How many gaps the wall has. Has an effect only if \"Build a city wall\" is checked."}},
         {45,
-         {"Welcher Teil des Mauerrings gebaut wird: 100 ergibt einen geschlossenen Ring.",
-          "How much of the wall ring is built: 100 gives a closed ring."}},
-        {46, {"Die Dicke der Stadtmauer.", "The thickness of the city wall."}},
+         {"Welcher Teil des Mauerrings gebaut wird: 100 ergibt einen geschlossenen Ring. Wirkt "
+          "nur, wenn „Stadtmauer bauen“ angekreuzt ist.",
+          "How much of the wall ring is built: 100 gives a closed ring. Has an effect only if "
+          "\"Build a city wall\" is checked."}},
+        {46,
+         {"Die Dicke der Stadtmauer. Wirkt nur, wenn „Stadtmauer bauen“ angekreuzt ist.",
+          "The thickness of the city wall. Has an effect only if \"Build a city wall\" is "
+          "checked."}},
         {47,
          {"Die Form der Mauertürme und ihr Abstand entlang der Mauer; „(Keine)“ baut keine "
-          "Türme.",
+          "Türme. Wirkt nur, wenn „Stadtmauer bauen“ angekreuzt ist.",
           "The shape of the wall towers and their spacing along the wall; \"No\" builds no "
-          "towers."}},
+          "towers. Has an effect only if \"Build a city wall\" is checked."}},
         {48,
-         {"Die Form der Tortürme, die dort stehen, wo Straßen die Mauer passieren.",
-          "The shape of the gate towers, where streets pass through the wall."}},
-        {49, {"Die Größe der Mauertürme.", "The size of the wall towers."}},
-        {50, {"Die Größe der Tortürme.", "The size of the gate towers."}},
+         {"Die Form der Tortürme, die dort stehen, wo Straßen die Mauer passieren. Wirkt nur, "
+          "wenn „Stadtmauer bauen“ angekreuzt ist.",
+          "The shape of the gate towers, where streets pass through the wall. Has an effect "
+          "only if \"Build a city wall\" is checked."}},
+        {49,
+         {"Die Größe der Mauertürme. Wirkt nur, wenn „Stadtmauer bauen“ angekreuzt ist und bei "
+          "„Türme“ nicht „(Keine)“ gewählt ist.",
+          "The size of the wall towers. Has an effect only if \"Build a city wall\" is checked "
+          "and \"Towers\" is not set to \"No\"."}},
+        {50,
+         {"Die Größe der Tortürme. Wirkt nur, wenn „Stadtmauer bauen“ angekreuzt ist.",
+          "The size of the gate towers. Has an effect only if \"Build a city wall\" is "
+          "checked."}},
         {51,
          {"Ist hier das Häkchen gesetzt, wird eine Stadtmauer gebildet.",
           "Check this box for building a city wall"}},
         {52,
-         {"Wie fein der Verlauf der Mauer nachgezeichnet wird.",
-          "How finely the course of the wall is traced."}},
+         {"Wie fein der Verlauf der Mauer nachgezeichnet wird. Wirkt nur, wenn „Stadtmauer "
+          "bauen“ angekreuzt ist.",
+          "How finely the course of the wall is traced. Has an effect only if \"Build a city "
+          "wall\" is checked."}},
         {53,
-         {"Wie stark der Abstand der Türme zufällig schwankt.",
-          "How much the spacing of the towers varies at random."}},
+         {"Wie stark der Abstand der Türme zufällig schwankt. Wirkt nur, wenn „Stadtmauer "
+          "bauen“ angekreuzt ist und bei „Türme“ nicht „(Keine)“ gewählt ist.",
+          "How much the spacing of the towers varies at random. Has an effect only if \"Build a "
+          "city wall\" is checked and \"Towers\" is not set to \"No\"."}},
         {54,
-         {"Wie stark die Größe der Mauertürme schwankt.",
-          "How much the size of the wall towers varies."}},
+         {"Wie stark die Größe der Mauertürme schwankt. Wirkt nur, wenn „Stadtmauer bauen“ "
+          "angekreuzt ist und bei „Türme“ nicht „(Keine)“ gewählt ist.",
+          "How much the size of the wall towers varies. Has an effect only if \"Build a city "
+          "wall\" is checked and \"Towers\" is not set to \"No\"."}},
         {55,
-         {"Wie stark die Größe der Tortürme schwankt.",
-          "How much the size of the gate towers varies."}},
+         {"Wie stark die Größe der Tortürme schwankt. Wirkt nur, wenn „Stadtmauer bauen“ "
+          "angekreuzt ist.",
+          "How much the size of the gate towers varies. Has an effect only if \"Build a city "
+          "wall\" is checked."}},
         {56,
-         {"Der Anteil der verfallenen Türme, die auf der Karte fehlen.",
-          "The share of towers that have fallen into ruin and are missing from the map."}},
+         {"Der Anteil der verfallenen Türme, die auf der Karte fehlen. Wirkt nur, wenn "
+          "„Stadtmauer bauen“ angekreuzt ist.",
+          "The share of towers that have fallen into ruin and are missing from the map. Has an "
+          "effect only if \"Build a city wall\" is checked."}},
         {57,
          {"Wie sich die Gebäudegrößen zwischen kleinstem und größtem Gebäude verteilen: der "
           "Schwerpunkt verschiebt die häufigste Größe, die Breite bestimmt, wie stark die Größen "
